The test for stale temporary files simulates a save killed half-way, but the file it leaves behind is always empty, so partially written data is never covered. Make the simulated save leave real bytes on disk, and check that a recent one survives another save intact.

salvataggioUcciso forks a child that opens a ScritturaSicura, passes "mezzo file" to scrivi and leaves through _exit. ScritturaSicura collects bytes in a buffer of 1 << 20 bytes and flushes it in conferma. The 10 bytes of "mezzo file" therefore stay in the child's memory and are lost with it. The temporary file exists, but its size is 0, which is not what the comment above the helper promises. The test counts directory entries, so it cannot tell the difference.

The remedy is to write more than the buffer can hold. With 3 << 20 bytes, which is 3145728, at most 1048576 can still be in memory at _exit, so at least 2097152 must have reached the file. Calling conferma in the child would not do, because it also renames the file over the target, and then no temporary file is left. Killing the child with a signal would need synchronisation between the two processes and would still leave an empty file if the data were as small as it is now.

The helper also hides its own failures. The child exits with 0 even when apri fails, and the parent ignores both a failed fork and the result of waitpid. Now that the helper depends on a large write succeeding, the child should report fallita through its exit status and the parent should check it. An ASSERT in a helper returns only from that helper, but the check that suoi has one entry still stops the test if the target's file is missing.

In the test, I read the target's temporary file right after the killed save and require it to be non-empty, which pins down the helper's promise. After the save of "primo", the same file must hold the same bytes, in addition to the existing count of 3 entries. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. LeggiTutto yields an empty string for a missing file, so a wrongly removed file fails this check too, without an exception.

@@ -166,16 +166,20 @@
 
 namespace {
 
-// Leaves in `percorso`'s folder the temporary file of a save killed half-way through.
+// Leaves in `percorso`'s folder the temporary file of a save killed half-way through: it writes
+// more than the writer's buffer (1 MB) holds, so that part of the bytes is in the file and the
+// rest is lost with the process.
 void salvataggioUcciso(const std::string& percorso) {
     const pid_t figlio = ::fork();
+    ASSERT_GE(figlio, 0);
     if (figlio == 0) {
         ScritturaSicura f(percorso);
-        if (f.apri()) f.scrivi(std::string_view("mezzo file"));
-        ::_exit(0);  // no destructor: the file stays, as after a kill
+        if (f.apri()) f.scrivi(std::string(3 << 20, 'm'));
+        ::_exit(f.fallita() ? 1 : 0);  // no destructor: the file stays, as after a kill
     }
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
+    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << percorso;
 }
 
 // Dates the last write of `percorso` `secondi` seconds back.
@@ -204,11 +208,14 @@
         salvataggioUcciso(dir.file(bersaglio));
         const std::vector<std::string> suoi = voci(cartella);
         ASSERT_EQ(suoi.size(), 1u);
+        const std::string mezzo = LeggiTutto(dir.file(suoi[0]));
+        ASSERT_FALSE(mezzo.empty()) << "the killed save left an empty file";
         salvataggioUcciso(dir.file(altro));
         // Written a moment ago, whatever process made it (one in another process namespace, or on
-        // another machine sharing the folder, may be saving right now): it stays.
+        // another machine sharing the folder, may be saving right now): it stays, bytes and all.
         EXPECT_EQ(salva(dir.file(bersaglio), "primo"), "") << bersaglio.size();
         EXPECT_EQ(voci(cartella).size(), 3u);
+        EXPECT_TRUE(LeggiTutto(dir.file(suoi[0])) == mezzo) << bersaglio.size() << ": a recent file was touched";
 
         // Left alone for longer than a save takes: the target's own goes, another file's stays.
         for (const auto& nome : voci(cartella)) invecchia(dir.file(nome), EtaTemporaneoAbbandonato + 60);
